The composition camera is read by two separate paths, the scene update and the editor's per-frame sampling. Each spells out the same host queries for composition time, active camera and layer matrix, with the same checks for absent suites. The light mapping repeats the matrix query a third time, inside one long function with nine parameters. A correction to one copy can easily miss the others.

Rewrite this part so that those three queries are each written once and the light mapping falls into separate, readable steps. Scene results, error codes, thrown errors and the order of host calls must stay the same.

Two functions bring the composition's camera into the scene. `ApplyCompositionCameraAndLights` serves the update, and `SampleCompositionCamera` serves the editor's per-frame samples. Both start by turning the effect's time into composition time, then ask the host for the active camera layer, and then ask for that layer's matrix. Each of these questions is an inline conditional expression that tests the function table or the function in it and falls back to `kNoSuite`. The expressions are the same apart from variable names.

The matrix question exists a third time in `mapLight`, where it is written as a chain of conditions followed by `return 0`. So one fact, that a missing `AEGP_GetLayerToWorldXform` counts as a refused query, is encoded in three places and in two styles. Nothing is wrong with the results today. The cost is that someone who changes how a query is made has to find all the copies and notice that the third one looks different.

`mapLight` has a second problem. It takes nine parameters, of which `next` and `mapped` are references that it updates for its caller. In one body it reads the layer's type, picks or creates a scene light, places that light, copies the streams and finally enables the light. The early exits have different consequences: some happen before the slot counter moves and some after. That is hard to see when everything sits in one function.

I start with the host queries. Three small functions, `compositionTime`, `effectCamera` and `layerToWorld`, each take the `CompositionSuites` object, test the table and then the function, and return either the host's code or `kNoSuite`. This is the shape `streamValue` already has, so the file keeps one convention for asking the host something. The effect reference and the time scale come from the `in` pointer that `CompositionSuites` holds, which is the same record both callers construct it from.

The failure policy for the matrix must not be merged along with the query. For a camera, a failing matrix query throws `Failure::hostError` with the text "the composition camera's matrix". For a light, it only leaves that light unlit, and the pass goes on to the next layer. I therefore let `layerToWorld` return the plain code, and put the throw into `cameraToWorld`, which wraps it and is used by the two camera paths alone. A single helper that always throws would also end in the `catch` inside the light loop, so it might seem to work there too. However, it would turn an expected refusal into an exception, and I prefer to keep the light path free of that.

Suppose the host answers 5 to the matrix query. For the camera, both present paths throw the host error carrying 5, and with `cameraToWorld` they throw the same error with the same text. For a light layer, the present chain returns 0 from `mapLight`, with the light still disabled and `mapped` unchanged. The new `mapLight` sees a nonzero code from `layerToWorld` and returns 0 at the same point. If the function is absent altogether, the camera paths throw with `kNoSuite` and the light path again returns 0, before and after.

In the update, the throw must stay outside the `try` around the light pass, because a failing camera matrix ends the whole update before the lights are mapped. The call to `cameraToWorld` stands where the inline query stands now, so this holds. The comment there speaks of "this throw", and since the `throw` statement moves into the helper, I reword it to name `cameraToWorld`.

For the lights I introduce a small struct, `LightPass`, that holds what one pass carries from layer to layer: the suites, the scene, the time, the frame's `w`, `h` and `p`, the `next` counter and the `mapped` flag. `mapLight` then needs only the pass and the layer. `mapLights` creates the pass after its guards have succeeded, at the point where it declares `next` and `mapped` today, so the counter still starts at 1 and the flag at false for every update. The signature of `mapLights` does not need to change.

The choice of a scene light becomes `takeLight`. An ambient type answers light 0 at once and never touches the counter. Any other type takes light `next`, or gets a new `LightX` under a unique name when the scene has no such light. The counter moves before the type is checked, and I keep that order on purpose: a type without a scene counterpart must still use up its slot, otherwise every later layer would land on a different light than it does now. The counter also still moves after the creation, so a throw from the allocation leaves it where it was, as it does today.

As an example, take a scene with two lights and a composition whose active light layers are an ambient, a point and another point light. At present the ambient layer uses light 0 and `next` stays 1. The first point light takes light 1 and `next` becomes 2. The second finds no light 2, so one is created and `next` becomes 3. Under `takeLight` the same three layers give the same lights and `pass.next` ends at 3. The closing loop, which disables the lights from that index on, therefore starts at 3 in both cases and finds nothing left over.

Copying the streams becomes `mapStreams`, and I leave its statements as they are. It keeps a single `AEGP_StreamVal2` for all of its queries and asks for the casts-shadows value last, whose code is its answer. Splitting it further into colour, cone and shadow functions would be possible. It would add three more signatures for little gain, and it would also give each group its own value record, which is a slight change of behaviour for a host that answers 0 without writing anything. The steps that differ in control flow are worth separating, while a straight run of stream copies is not.

`mapLight` itself is then short: it asks for the type, takes a light, places it, copies the streams and clears the disabled status. Clearing the status and setting `pass.mapped` still happen even when the last stream query failed, because `mapLight` only passes that code on and does not return early for it. This preserves the present rule that a layer with a failing casts-shadows query is lit and counts as mapped, while the loop in `mapLights` stops after it. The comment on the black starting colour names `mapLight` as the place where the ambient layers are summed, so it has to name `mapStreams` from now on.

There are two differences I deliberately do not smooth over. `SampleCompositionCamera` works out its own field of view from half the integer width, and the update uses `HostCameraFieldOfView`; these give different results for some inputs, so they stay separate. I also notice that the casts-shadows value only ever switches shadows on. Whether a light should be switched back off is a question about results, and it does not belong in a restructuring that promises none will change.

A test with a fake host should pin down the parts that could slip. It should record the order of host calls for an update with a camera and several light layers, and compare it with the order the present code gives. It should check that an absent matrix function throws for the camera and merely leaves a light dark, and that a layer of an unsupported type still uses up a slot. For `SampleCompositionCamera`, it should check that a composition without a camera answers 0 with `found` false, and that a refused time conversion returns the host's code unchanged. The public functions keep their signatures, so the callers in the editor and the render need no change.

@@ -64,6 +64,35 @@
   return s.stream()->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &time, 0, &value);
 }
 
+// The effect's time as composition time. When the function is absent, compTime is left untouched.
+A_Err compositionTime(const CompositionSuites& s, A_long time, A_Time& compTime) {
+  const AEGP_PFInterfaceSuite1* pf = s.pf();
+  if (!pf || !pf->AEGP_ConvertEffectToCompTime) return kNoSuite;
+  return pf->AEGP_ConvertEffectToCompTime(s.in->effect_ref, time, s.in->time_scale, &compTime);
+}
+
+// The composition's active camera layer at a composition time. A composition without a camera
+// answers 0 and leaves camera null.
+A_Err effectCamera(const CompositionSuites& s, A_Time time, AEGP_LayerH& camera) {
+  const AEGP_PFInterfaceSuite1* pf = s.pf();
+  if (!pf || !pf->AEGP_GetEffectCamera) return kNoSuite;
+  return pf->AEGP_GetEffectCamera(s.in->effect_ref, &time, &camera);
+}
+
+// A layer's placement in the composition. What a failure means is left to the caller.
+A_Err layerToWorld(const CompositionSuites& s, AEGP_LayerH layer, const A_Time& time, A_Matrix4& world) {
+  if (!s.layer() || !s.layer()->AEGP_GetLayerToWorldXform) return kNoSuite;
+  return s.layer()->AEGP_GetLayerToWorldXform(layer, &time, &world);
+}
+
+// The same for the camera, where a failing query throws the host's error.
+A_Matrix4 cameraToWorld(const CompositionSuites& s, AEGP_LayerH camera, const A_Time& time) {
+  A_Matrix4 world{};
+  const A_Err err = layerToWorld(s, camera, time, world);
+  if (err != 0) throw Failure::hostError(err, "the composition camera's matrix");
+  return world;
+}
+
 // A failed activity query counts as active.
 bool isActive(const CompositionSuites& s, AEGP_LayerH layer, const A_Time& time) {
   if (!s.layer() || !s.layer()->AEGP_IsVideoActive) return true;
@@ -78,41 +107,41 @@
   return scene && i < scene->lightCount() ? dynamic_cast<LightX*>(scene->light(i)) : nullptr;
 }
 
-// One light layer onto the next scene light (or light 0 when ambient); the
-// last stream error of the layer.
-A_Err mapLight(const CompositionSuites& s, SceneX* scene, AEGP_LayerH layer, const A_Time& time, double w, double h,
-               double p, int& next, bool& mapped) {
-  AEGP_LightType type = -1;
-  if (!s.light() || !s.light()->AEGP_GetLightType || s.light()->AEGP_GetLightType(layer, &type) != 0) return 0;
-  const bool ambient = IsAmbientLight(type);
-  LightX* light = nullptr;
+// What one light pass carries from layer to layer.
+struct LightPass {
+  const CompositionSuites& s;
+  SceneX* scene;
+  A_Time time;
+  double w, h, p;       // the frame's size and pixel aspect
+  int next = 1;         // the scene light for the next layer that is not ambient
+  bool mapped = false;  // whether any layer has lit a scene light
+};
+
+// The scene light for a layer of this type, its scene type already set. Null when the type has no
+// scene counterpart, and for an ambient layer when light 0 is missing or not a LightX.
+LightX* takeLight(LightPass& pass, AEGP_LightType type) {
   // Light 0 is reserved for ambient layers, which all share it; the other layers take lights 1, 2,
   // 3 and so on through next.
-  if (ambient) {
-    light = sceneLight(scene, 0);
-  } else {
-    light = sceneLight(scene, next);
-    // The composition may hold more light layers than the scene has lights, so the scene gains one
-    // under a unique name.
-    if (!light && scene) {
-      char name[256] = {};
-      VeskGetUniqueName(scene, "Light", name, nullptr);
-      light = new LightX(scene, name);
-    }
-    // The slot is used up before the type is checked, so a layer whose type has no scene
-    // counterpart still moves the following layers one light further.
-    ++next;
-    if (SceneLightTypeFor(type) < 0) return 0;
-    if (light) light->setLightType(SceneLightTypeFor(type));
-  }
-  if (!light) return 0;
-  // Without a placement the light is not switched on. The answer is still 0, so mapLights goes on
-  // to the next layer.
-  A_Matrix4 world{};
-  if (!s.layer() || !s.layer()->AEGP_GetLayerToWorldXform ||
-      s.layer()->AEGP_GetLayerToWorldXform(layer, &time, &world) != 0)
-    return 0;
-  AEToQrCamera(light, w, h, world, p);
+  if (IsAmbientLight(type)) return sceneLight(pass.scene, 0);
+  LightX* light = sceneLight(pass.scene, pass.next);
+  // The composition may hold more light layers than the scene has lights, so the scene gains one
+  // under a unique name.
+  if (!light && pass.scene) {
+    char name[256] = {};
+    VeskGetUniqueName(pass.scene, "Light", name, nullptr);
+    light = new LightX(pass.scene, name);
+  }
+  // The slot is used up before the type is checked, so a layer whose type has no scene
+  // counterpart still moves the following layers one light further.
+  ++pass.next;
+  if (SceneLightTypeFor(type) < 0) return nullptr;
+  if (light) light->setLightType(SceneLightTypeFor(type));
+  return light;
+}
+
+// The layer's streams onto its scene light; the code of the casts-shadows query, which is the
+// last one made.
+A_Err mapStreams(const CompositionSuites& s, AEGP_LayerH layer, const A_Time& time, bool ambient, LightX* light) {
   AEGP_StreamVal2 v{};
   // The host gives percentages and the scene takes fractions: 75 becomes 0.75. A stream that fails
   // leaves the light's present value.
@@ -147,10 +176,27 @@
   // mapped.
   const A_Err last = streamValue(s, layer, AEGP_LayerStream_CASTS_SHADOWS, time, v);
   if (last == 0 && v.one_d != 0) light->setCastsShadows(true);
+  return last;
+}
+
+// One light layer onto the next scene light (or light 0 when ambient); the
+// answer of mapStreams, or 0 when the layer lights nothing.
+A_Err mapLight(LightPass& pass, AEGP_LayerH layer) {
+  const AEGP_LightSuite1* types = pass.s.light();
+  AEGP_LightType type = -1;
+  if (!types || !types->AEGP_GetLightType || types->AEGP_GetLightType(layer, &type) != 0) return 0;
+  LightX* light = takeLight(pass, type);
+  if (!light) return 0;
+  // Without a placement the light is not switched on. The answer is still 0, so mapLights goes on
+  // to the next layer.
+  A_Matrix4 world{};
+  if (layerToWorld(pass.s, layer, pass.time, world) != 0) return 0;
+  AEToQrCamera(light, pass.w, pass.h, world, pass.p);
+  const A_Err last = mapStreams(pass.s, layer, pass.time, IsAmbientLight(type), light);
   // Clears the disabled status that mapLights put on the light, now that it has its type, place
   // and colour.
   light->setStatus(0, DAGNode::kDisabled);
-  mapped = true;
+  pass.mapped = true;
   return last;
 }
 
@@ -162,7 +208,7 @@
   if (!scene) return;
   for (int i = 0; i < scene->lightCount(); ++i)
     if (LightX* light = sceneLight(scene, i)) {
-      // Black is also the starting value for the sum of the ambient layers in mapLight.
+      // Black is also the starting value for the sum of the ambient layers in mapStreams.
       light->setColor(Color{0, 0, 0, 0});
       light->setStatus(1, DAGNode::kDisabled);
     }
@@ -179,8 +225,7 @@
   if (pf->AEGP_GetEffectLayer(s.in->effect_ref, &self) != 0 || layers->AEGP_GetLayerParentComp(self, &comp) != 0 ||
       layers->AEGP_GetCompNumLayers(comp, &count) != 0 || !visitLayers)
     return;
-  int next = 1;
-  bool mapped = false;
+  LightPass pass{s, scene, time, w, h, p};
   A_Err lastStream = 0;
   // A throw leaves lastStream at 0, so the loop carries on; an error code returned by mapLight
   // stops it.
@@ -192,16 +237,16 @@
           layers->AEGP_GetLayerObjectType(layer, &kind) != 0 || kind != AEGP_ObjectType_LIGHT ||
           !isActive(s, layer, time))
         continue;
-      lastStream = mapLight(s, scene, layer, time, w, h, p, next, mapped);
+      lastStream = mapLight(pass, layer);
     } catch (...) {
       // One layer's failure ends that layer only.
     }
   }
   // With no light layer mapped, the renderer's shadow setting is left alone and the lights stay
   // dark.
-  if (!mapped) return;
+  if (!pass.mapped) return;
   if (TorvaRenderer* renderer = app.GetRenderer()) renderer->SetRenderShadows(true);
-  for (int i = next; i < scene->lightCount(); ++i)
+  for (int i = pass.next; i < scene->lightCount(); ++i)
     if (LightX* light = sceneLight(scene, i)) light->setStatus(1, DAGNode::kDisabled);
 }
 
@@ -268,9 +313,7 @@
   double p = HostPixelAspect(in, w, h);
   A_Time compTime{0, 1};
   const AEGP_PFInterfaceSuite1* pf = s.pf();
-  A_Err lastQuery = pf && pf->AEGP_ConvertEffectToCompTime
-                        ? pf->AEGP_ConvertEffectToCompTime(in->effect_ref, time, in->time_scale, &compTime)
-                        : kNoSuite;
+  A_Err lastQuery = compositionTime(s, time, compTime);
   // A normal update drops both flags and ends here. A motion-blur pass keeps its flags, and if
   // lights are in use it goes on to mapLights, which then just darkens them because lastQuery is
   // nonzero.
@@ -281,7 +324,7 @@
   // A zero lastQuery also proves that pf is not null, which the calls below depend on.
   if (app->useCompCamera && lastQuery == 0) {
     AEGP_LayerH camera = nullptr;
-    lastQuery = pf->AEGP_GetEffectCamera ? pf->AEGP_GetEffectCamera(in->effect_ref, &compTime, &camera) : kNoSuite;
+    lastQuery = effectCamera(s, compTime, camera);
     if (lastQuery == 0 && camera) {
       A_Matrix4 plane{};
       A_FpLong distance = 0;
@@ -294,13 +337,9 @@
         h = planeH;
       }
       if (isActive(s, camera, compTime)) {
-        A_Matrix4 world{};
-        const A_Err err = s.layer() && s.layer()->AEGP_GetLayerToWorldXform
-                              ? s.layer()->AEGP_GetLayerToWorldXform(camera, &compTime, &world)
-                              : kNoSuite;
-        // This throw is outside the guard around the light pass, so it leaves the whole update
-        // before the lights are mapped.
-        if (err != 0) throw Failure::hostError(err, "the composition camera's matrix");
+        // A throw from cameraToWorld is outside the guard around the light pass, so it leaves the
+        // whole update before the lights are mapped.
+        const A_Matrix4 world = cameraToWorld(s, camera, compTime);
         p = HostPixelAspect(in, w, h);
         AEGP_StreamVal2 zoom{};
         // The zoom's code becomes lastQuery: if the zoom fails, the camera is still placed but the
@@ -325,22 +364,15 @@
                               bool& found) {
   found = false;
   CompositionSuites s(in);
-  const AEGP_PFInterfaceSuite1* pf = s.pf();
   A_Time compTime{0, 1};
-  A_Err last = pf && pf->AEGP_ConvertEffectToCompTime
-                   ? pf->AEGP_ConvertEffectToCompTime(in->effect_ref, time, in->time_scale, &compTime)
-                   : kNoSuite;
+  A_Err last = compositionTime(s, time, compTime);
   if (last != 0) return last;
   AEGP_LayerH layer = nullptr;
-  last = pf->AEGP_GetEffectCamera ? pf->AEGP_GetEffectCamera(in->effect_ref, &compTime, &layer) : kNoSuite;
+  last = effectCamera(s, compTime, layer);
   // A composition without a camera is not an error: the answer is 0 and found stays false.
   if (last != 0 || !layer) return last;
   found = true;
-  A_Matrix4 world{};
-  const A_Err err = s.layer() && s.layer()->AEGP_GetLayerToWorldXform
-                        ? s.layer()->AEGP_GetLayerToWorldXform(layer, &compTime, &world)
-                        : kNoSuite;
-  if (err != 0) throw Failure::hostError(err, "the composition camera's matrix");
+  const A_Matrix4 world = cameraToWorld(s, layer, compTime);
   AEGP_StreamVal2 zoom{};
   last = streamValue(s, layer, AEGP_LayerStream_ZOOM, compTime, zoom);
   // Half the width over the zoom is the tangent of half the angle: a width of 1920 and a zoom of
